Checking a component reads and hashes its listed files one after another, and it goes on hashing later files even after an earlier one has already decided the status. With large drivers listed, the page waits for work that cannot change the answer, on a single core. The check should give its status as soon as the listed files settle it, and large sets of files should be hashed on several cores where the machine has them. The reported status must stay exactly as today: the first problem in document order decides. Small components should not pay for extra threads.

CheckComponent walks the matching item elements and, for every file entry, runs stat and then usually a full MD5 of the file. All of this happens in one loop with one FileDigester. The status is assigned only while it is still "0", so the first problem in document order wins. The loop nevertheless carries on to the end of the list, and its own comment says that every listed file is examined.

That costs time in two ways. After the first problem, each further regular file is still opened and read to its end, although the result can no longer change the status. Even when nothing is wrong, one thread does all the hashing, so a component of several large libraries takes the sum of their digest times. CheckSys and CheckSoftwarePage call GetKey, which belongs to the main thread, so the user probably feels this as a page that does not respond.

The simplest remedy would be to return at the first problem inside the existing loop. It helps only when something is wrong, and only for the files after the problem. The usual case is probably an intact component, where every byte has to be read anyway, and there the loop would be as slow as it is now. I want both: no work that cannot matter, and the remaining work shared between cores.

The difficulty with several threads is the rule that the first problem decides, because threads finish in any order. I could record an index for each problem and take the lowest one. The statuses allow something simpler, though. Status "1" comes only from a path that is not allowed or from a failing stat, and neither needs any file contents. Reading contents can only ever produce "2".

So I split the check into two phases. StatListedFiles goes through the entries in document order without opening anything and stops at the first entry whose problem stat alone shows. It returns "1" for a missing file and "2" for a device, pipe or socket, or for a folder with a listed digest. The regular files it passes on the way are collected. AnyDiffers then hashes those, and every one of them stands before the deciding entry. If any of them differs, the first problem in the document is a differing file and the status is "2", whichever thread finds it.

One more saving follows from this. If the first phase already returned "2", the files before that entry could only give "2" as well, so nothing has to be read. CheckComponent therefore calls AnyDiffers only for "0" and "1".

Take a component with three entries: a file that matches, a path that does not exist, and a 200 MiB library. Today the status becomes "1" at the second entry, and the library is then still read in full. With the new code the first phase returns "1" at the second entry, only the first file is hashed, and the status is still "1". If the first file differed instead, today's loop would set "2" and keep it. The new code gets "1" from the first phase, finds the difference among the collected files and turns the status into "2", which is the same answer.

Folders need care, because today they go through Digest, which returns an empty string for anything that is not a regular file. A folder therefore passes when its md5 attribute is empty or absent and gives "2" otherwise. StatListedFiles makes the same distinction directly with md5.empty(). A regular file that cannot be read still reaches Digest, and the empty result is still compared with the listed digest, so that outcome does not move either.

For the second phase, each thread takes the next index from an atomic counter and works with its own FileDigester, since an EVP_MD_CTX and a read buffer cannot be shared between threads in use. The class keeps its purpose of fetching the algorithm once for many files, but now once per thread, so its comment has to say so. Each ListedFile is touched by only the thread that took its index, so Digest can go on updating the stat structure it is given without a lock.

Stopping between files is not enough when one of them is very large. If a small file differs while another thread is in the middle of a big one, the check would wait for the big one to finish. Digest therefore takes a callable that it asks before each read, and it returns an empty string once the answer is settled. An abandoned digest may then compare equal or unequal, but neither matters, because it is abandoned only after the differs flag is already true and nothing clears that flag. ListedFileDigest passes a callable that always says no, so it still reads its one file to the end.

Threads are not free, and many components are probably small. DigestThreads takes the minimum of the number of files, the total size divided by 4 MiB, a cap of four, and hardware_concurrency, and then uses at least one. Three files totalling 80 MiB on an eight-core machine get three threads. Ten files totalling 1 MiB get one, which means the calling thread does everything and no thread is started. The lower bound of one also covers hardware_concurrency answering zero. A single large file gains nothing from this, because an MD5 has to be computed in sequence.

I prefer std::async with std::launch::async to bare std::thread objects. The futures wait in their destructors, so an exception on the calling thread cannot leave a helper using local variables that are gone. An exception inside a helper, such as a failed buffer allocation, comes back through get instead of ending the process. If the system refuses a thread, async throws std::system_error. I catch that and carry on with the helpers that did start, since the calling thread works through the same counter and finishes the list alone if it must.

The work runs inside CheckComponent and is finished before it returns, so callers still get a plain ComponentStatus, and page commands are still sent from the thread that asked. What does change from outside is that files after the deciding entry are no longer opened, and that up to three helper threads exist for a short time. Memory rises to at most four read buffers of 256 KiB each. I considered sorting the files by size to balance the threads better, but with so few threads the gain does not seem worth another rule.

Tests should pin the order rule first: a differing file before a missing one gives "2", and a missing file before a differing one gives "1". A folder should be tried both with and without a listed digest, and a pipe placed after a matching file should give "2" without blocking. To reach the helper threads, a component needs at least two files totalling 8 MiB or more on a machine with at least two cores. It should be checked once intact and once with a changed byte in the last file, expecting "0" and "2".

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "assistant/config_document.h"
@@ -21,6 +26,11 @@
 // Large reads keep the digest at the disk's pace; the result does not depend on the size.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// A check digests its files on several threads only when there are enough bytes to repay
+// starting them: one thread for each kBytesPerThread, up to kMaxDigestThreads.
+constexpr size_t kBytesPerThread = 4 * 1024 * 1024;
+constexpr size_t kMaxDigestThreads = 4;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -28,15 +38,17 @@
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
-// Digests the listed files of one check. The MD5 implementation is fetched, and the
-// context and the read buffer made, once for all the files rather than once for each.
+// Digests the files that one thread of a check takes. The MD5 implementation is fetched, and
+// the context and the read buffer made, once for all those files rather than once for each.
 class FileDigester {
  public:
   FileDigester() : md_(EVP_MD_fetch(nullptr, "MD5", nullptr)), ctx_(EVP_MD_CTX_new()) {}
 
   // The digest of the regular file that `st` (from stat) describes at `path`; "" when it
-  // is not a regular file or cannot be read.
-  std::string Digest(const std::string& path, struct stat& st) {
+  // is not a regular file or cannot be read. `abandoned` is asked before each read; once it
+  // answers true the rest of the file is left unread and the result is "".
+  template <typename Abandoned>
+  std::string Digest(const std::string& path, struct stat& st, const Abandoned& abandoned) {
     if (!md_ || !ctx_ || !S_ISREG(st.st_mode))
       return {};
     // Only a regular file is opened: opening a device or a pipe could block or act. The
@@ -55,6 +67,8 @@
     if (static_cast<size_t>(st.st_size) >= kReadChunk)
       ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     for (;;) {
+      if (abandoned())
+        return {};
       const ssize_t got = ::read(fd.get(), buffer_.get(), buffer_size_);
       if (got < 0) {
         if (errno == EINTR)
@@ -99,6 +113,83 @@
   return ScriptLiteral(value, '"');
 }
 
+// A listed regular file whose bytes are still to be compared with the listed digest.
+struct ListedFile {
+  std::string path;
+  std::string md5;
+  struct stat st;
+};
+
+// Looks at the files listed for `type` in document order, opening none, up to the first
+// whose problem stat alone shows. The result is the status of that one, "0" when there is
+// none; `files` receives the regular files listed before it.
+std::string StatListedFiles(const std::vector<XmlElement>& items,
+                            const std::string& type,
+                            std::vector<ListedFile>& files) {
+  for (const XmlElement& item : items) {
+    if (!item.HasAttribute("type") || item.Attribute("type") != type)
+      continue;
+    for (const XmlElement& file : item.Children("file")) {
+      ListedFile listed{file.Attribute("local"), file.Attribute("md5"), {}};
+      // One stat tells both whether the path exists and what it is.
+      if (!PathAllowed(listed.path) || ::stat(listed.path.c_str(), &listed.st) != 0)
+        return "1";
+      // A folder has no digest, which matches an empty or absent listed digest: the bank
+      // asks only that the path exists. Devices, pipes and sockets are never read (reading
+      // could block or act), so they are never intact.
+      if (S_ISREG(listed.st.st_mode))
+        files.push_back(std::move(listed));
+      else if (!S_ISDIR(listed.st.st_mode) || !listed.md5.empty())
+        return "2";
+    }
+  }
+  return "0";
+}
+
+// How many threads, the calling one included, digest `files`.
+size_t DigestThreads(const std::vector<ListedFile>& files) {
+  size_t bytes = 0;
+  for (const ListedFile& file : files)
+    bytes += static_cast<size_t>(file.st.st_size);
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t threads =
+      std::min({files.size(), bytes / kBytesPerThread, kMaxDigestThreads, cores});
+  return std::max<size_t>(threads, 1);
+}
+
+// Whether the digest of any of `files` differs from the listed one. The first difference
+// found, by whichever thread, ends the work of all. A file that cannot be read has the
+// empty digest, which matches an empty or absent listed one.
+bool AnyDiffers(std::vector<ListedFile>& files) {
+  if (files.empty())
+    return false;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> differs{false};
+  const auto work = [&files, &next, &differs] {
+    FileDigester digester;
+    const auto settled = [&differs] { return differs.load(); };
+    while (!settled()) {
+      const size_t index = next.fetch_add(1);
+      if (index >= files.size())
+        return;
+      ListedFile& file = files[index];
+      if (digester.Digest(file.path, file.st, settled) != file.md5)
+        differs = true;
+    }
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t count = DigestThreads(files); count > 1; --count)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be had: the ones there are, at least this one, do all the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers)
+    helper.get();
+  return differs;
+}
+
 }  // namespace
 
 bool ListedFileExists(const std::string& path) {
@@ -109,7 +200,7 @@
   struct stat st;
   if (!PathAllowed(path) || ::stat(path.c_str(), &st) != 0)
     return {};
-  return FileDigester().Digest(path, st);
+  return FileDigester().Digest(path, st, [] { return false; });
 }
 
 ComponentStatus CheckComponent(const std::string& type) {
@@ -117,28 +208,13 @@
   const XmlDocument document = ReadStoredConfig();
   const std::vector<XmlElement> items = document.Root().Children("item");
   result.has_items = !items.empty();
-  FileDigester digester;
-  for (const XmlElement& item : items) {
-    if (!item.HasAttribute("type") || item.Attribute("type") != type)
-      continue;
-    for (const XmlElement& file : item.Children("file")) {
-      const std::string path = file.Attribute("local");
-      // Every listed file is examined; the first problem decides the status. The digest of
-      // a folder or of a file that cannot be read is the empty text, which matches an empty
-      // or absent listed digest: the bank asks only that the path exists. Devices, pipes and
-      // sockets are never read (reading could block or act), so they are never intact. One
-      // stat tells both whether the path exists and what it is.
-      struct stat st;
-      if (!PathAllowed(path) || ::stat(path.c_str(), &st) != 0) {
-        if (result.status == "0")
-          result.status = "1";
-      } else if (!(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
-                 digester.Digest(path, st) != file.Attribute("md5")) {
-        if (result.status == "0")
-          result.status = "2";
-      }
-    }
-  }
+  // The first problem in document order decides the status. The files to read all stand
+  // before the one that stat found at fault, so a difference in any of them makes the
+  // status "2"; when it is "2" already, reading them could not change it.
+  std::vector<ListedFile> files;
+  result.status = StatListedFiles(items, type, files);
+  if (result.status != "2" && AnyDiffers(files))
+    result.status = "2";
   return result;
 }
 
